Saving, loading and clearing MIDI-learn assignments do much of their work while holding the lock that the audio thread needs. With many assignments, a save builds its whole map of strings under that lock, and a load searches the parameter ids once per assignment. Controllers moved meanwhile have to wait in the FIFO. Please keep id searches, string copies and map building outside the lock for saving, loading, clearing, polling the learn state and starting a learn on a known parameter. Saved tables, bindings, pending requests and the order of deferred messages must stay exactly the same.

The mutex in this class is shared by the message thread, which blocks on it, and the audio thread, which only try-locks it. A controller message that finds the mutex taken goes into the FIFO and is applied later. The time the message thread spends under the mutex therefore decides how often a controller movement is late. The class is documented on the assumption that this work is short: a copy, a swap and a few erasures. The present functions do noticeably more than that.

The clearest case is copyTable. It takes the mutex, replays the deferred messages, copies the unreachable map and then inserts every live binding into a std::map, with a juce::String copied into each entry. Each insertion allocates a node, and all of it happens before the guard is released. The cost grows with the number of assignments, and the allocator can be slow at any moment. The processor state and the undo support for sound edits both obtain their table through this call.

The second case is replaceTable. It already splits off the unreachable numbers before it takes the mutex, and its comment says that this keeps the map work away from the audio thread. However, it then calls indexOfId for each remaining entry while it holds the mutex. That function is a linear search through ids with string comparisons, and for an unknown id it also appends to ids and targets, which can allocate. The split moves the cheaper part out and leaves the dearer part in.

The smaller functions follow the same pattern. clearMidiLearn searches ids and erases matching entries of unreachable under the guard, so map nodes are freed there. isLearning compares strings under the guard, and the controls poll it for their highlight. beginMidiLearn searches ids under the guard, although the id of every parameter is registered at construction. None of these is expensive alone, but the rule should be the same throughout, otherwise the next change to this code has no clear pattern to follow.

What makes the move possible is who writes what. Only the message thread extends ids, and only the message thread touches unreachable. The audio thread binds and applies through indices and copies no string. The message thread can therefore read ids and unreachable without the mutex, because no other thread changes them. It can also read targets without the mutex, since the audio thread only reads that vector. Writing targets is different: a growing vector may move its storage while the audio thread indexes it, so that write stays under the mutex.

For copyTable I take a snapshot of plain numbers. A vector of number and ControllerBinding pairs is reserved for kNumControllerNumbers entries before the mutex is taken, and forEachActiveBinding then appends the live bindings without any allocation. The map is built after the guard is gone, from unreachable, the snapshot and ids. The reservation is generous, at 16384 entries of four ints each, but it lives only for the duration of the call. Counting the bindings first would need the mutex as well, because the audio thread can bind a number at any time.

For replaceTable I resolve the new table against copies. newIds and newTargets start as copies of ids and targets, and a small helper, findOrAddId, returns the index of an id and appends it to both when it is missing. Under the mutex, the function replays the deferred messages, clears the old bindings, swaps the two lists in and writes the new ones as numbers. The old lists are freed after the guard ends. indexOfId uses the same helper on the members, so the rule for an unknown id is written only once.

Swapping in extended copies is safe for indices that are already stored. The copies only ever gain entries at the end, so an index in a binding or in learnIdIndex names the same id and the same parameter afterwards. This matters for a learn request that is pending during a load, because replaceTable leaves learnArmed and learnIdIndex alone. The replay still comes before the first binding is cleared, so a message that arrived before the load still acts on the old table.

I considered building a complete second bindings vector and swapping that too. It would shorten the locked part further, but it would bypass setBinding, which is the one place that keeps the vector and the bitmask in step. Writing one small struct and one bit per assignment is cheap enough. I also considered calling the parameters after the mutex is released. I reject that here, because the audio thread could then apply a newer value before an older one is delivered.

Take a load of number 20 with parameterId rhCello, domain 128 and max 127, together with number -5 for the same id. Today the entry for -5 is moved to newUnreachable first, then the mutex is taken, and ids is searched for rhCello under it. With the new code both steps happen beforehand, and the locked part receives the pair of 20 and a binding made of the index, 128 and 127. A following copyTable returns the same two entries in both versions.

Now take a load in which numbers 30 and 31 both name an id that is no parameter, while ids holds 200 entries. Today the first call to indexOfId appends the id at index 200 under the mutex, and the second call finds it there. In the new code findOrAddId does the same on the copies, so both bindings get index 200, and the target at that index is whatever getParameter returns, which is null for such an id. The assignments are still saved again by name.

In clearMidiLearn the search for the id can precede the replay. A replay may bind a number to the id that is being cleared, but it adds no id, so the index found earlier is still right. The walk over the active bindings comes after the replay and therefore still removes such a fresh binding. A pending request is cancelled under the mutex and only when its index matches, as before. isLearning reads the index under the mutex, with the flag checked again there, and compares the strings afterwards.

beginMidiLearn keeps a fallback. When the search before the mutex finds nothing, indexOfId runs under the mutex, because it appends to the live targets. That should be rare, since every ranged parameter is registered at construction. The whole approach also depends on these functions being called from the message thread, as the class documents. The save and load path probably respects that, but it still has to be checked, because a host may ask for the state from another thread.

The tests should pin down results rather than timing. A load followed by a copy must return an equal table, including numbers below 0 and above 16383, and ids that name no parameter. A learn request made before a load that introduces an unknown id must still bind to its own parameter afterwards. Clearing an id must remove its live and its unreachable entries and leave others alone. A concurrency test that sends controllers during repeated saves and loads, ideally under a thread sanitizer, covers the accesses that now happen without the mutex.

@@ -1,7 +1,10 @@
 /*
  * Implements the MIDI-learn table shared by the two threads. The constructor registers every
  * ranged parameter's id, so that the ids and targets of all parameters exist before audio starts.
- * Message-thread calls take the mutex and first replay any deferred messages. The audio thread
+ * Message-thread calls take the mutex and first replay any deferred messages. They search ids,
+ * copy strings and build maps outside the mutex, because only the message thread ever changes
+ * ids and unreachable. The audio thread reads targets, so that one changes only under the mutex.
+ * The audio thread
  * only try-locks, and it queues a message in the FIFO when the lock is taken. Only setBinding
  * writes the bindings vector and the bound bitmask, which keeps the two in step, and every walk
  * over live bindings goes through that mask. bindOrApply decides whether a message completes a
@@ -9,11 +12,32 @@
  */
 #include "core/MidiLearn.h"
 
+#include <utility>
+
 namespace veltrane
 {
 namespace
 {
     bool isControllerNumber (int number) noexcept { return number >= 0 && number < MidiLearn::kNumControllerNumbers; }
+
+    /** The index of the id in ids. A new id is appended, with its parameter at the same index of
+        targets. */
+    int findOrAddId (juce::AudioProcessorValueTreeState& parameters,
+                     juce::StringArray& ids,
+                     std::vector<juce::RangedAudioParameter*>& targets,
+                     const juce::String& parameterId)
+    {
+        // This is a linear search through the ids. Because an id is only ever appended, an index
+        // already stored in a binding keeps naming the same id.
+        const int index = ids.indexOf (parameterId);
+        if (index >= 0)
+            return index;
+
+        // An id that names no parameter drives nothing, but it may still be bound and saved.
+        ids.add (parameterId);
+        targets.push_back (parameters.getParameter (parameterId));
+        return ids.size() - 1;
+    }
 } // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& p)
@@ -47,51 +71,49 @@
 
 int MidiLearn::indexOfId (const juce::String& parameterId)
 {
-    // This is a linear search through the ids. Because an id is only ever appended, an index
-    // already stored in a binding keeps naming the same id.
-    const int index = ids.indexOf (parameterId);
-    if (index >= 0)
-        return index;
-
-    // An id that names no parameter drives nothing, but it may still be bound and saved.
-    ids.add (parameterId);
-    targets.push_back (parameters.getParameter (parameterId));
-    return ids.size() - 1;
+    return findOrAddId (parameters, ids, targets, parameterId);
 }
 
 void MidiLearn::beginMidiLearn (const juce::String& parameterId)
 {
+    // The constructor registered every parameter, so this search normally settles the index
+    // before the lock is taken.
+    const int knownIndex = ids.indexOf (parameterId);
+
     std::lock_guard<std::mutex> guard (lock);
     // Replaying first means that messages which arrived before this request cannot bind to it.
     replayDeferred();
-    learnIdIndex = indexOfId (parameterId);
+    learnIdIndex = knownIndex >= 0 ? knownIndex : indexOfId (parameterId);
     learnArmed.store (true);
 }
 
 void MidiLearn::clearMidiLearn (const juce::String& parameterId)
 {
-    std::lock_guard<std::mutex> guard (lock);
-    replayDeferred();
-
+    // A replay may bind this id but never adds one, so the index found here stays right.
     const int index = ids.indexOf (parameterId);
-    if (index >= 0)
-        forEachActiveBinding ([this, index] (int number, const ControllerBinding& binding)
-                              {
-                                  if (binding.idIndex == index)
-                                      setBinding (number, {});
-                              });
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        replayDeferred();
+
+        if (index >= 0)
+            forEachActiveBinding ([this, index] (int number, const ControllerBinding& binding)
+                                  {
+                                      if (binding.idIndex == index)
+                                          setBinding (number, {});
+                                  });
+
+        // A pending request is cancelled only when it was for this id. A request for another
+        // parameter stays armed.
+        if (learnArmed.load() && index >= 0 && learnIdIndex == index)
+        {
+            learnArmed.store (false);
+            learnIdIndex = -1;
+        }
+    }
 
     // Unreachable entries are matched by id string, because they never received an index.
     for (auto it = unreachable.begin(); it != unreachable.end();)
         it = it->second.parameterId == parameterId ? unreachable.erase (it) : std::next (it);
-
-    // A pending request is cancelled only when it was for this id. A request for another parameter
-    // stays armed.
-    if (learnArmed.load() && index >= 0 && learnIdIndex == index)
-    {
-        learnArmed.store (false);
-        learnIdIndex = -1;
-    }
 }
 
 bool MidiLearn::isLearning (const juce::String& parameterId) const
@@ -100,38 +122,56 @@
     if (! learnArmed.load())
         return false;
 
-    std::lock_guard<std::mutex> guard (lock);
-    // The flag is checked again under the lock: a bind may have used up the request between the
-    // first check and the lock.
-    return learnArmed.load() && learnIdIndex >= 0 && ids[learnIdIndex] == parameterId;
+    int pendingIndex = -1;
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        // The flag is checked again under the lock: a bind may have used up the request between
+        // the first check and the lock.
+        if (learnArmed.load())
+            pendingIndex = learnIdIndex;
+    }
+    return pendingIndex >= 0 && ids[pendingIndex] == parameterId;
 }
 
 MidiLearn::Table MidiLearn::copyTable()
 {
-    std::lock_guard<std::mutex> guard (lock);
-    replayDeferred();
+    // Only plain numbers are copied under the lock. The room for them is reserved beforehand, so
+    // that the copy allocates nothing.
+    std::vector<std::pair<int, ControllerBinding>> live;
+    live.reserve ((size_t) kNumControllerNumbers);
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        replayDeferred();
+        forEachActiveBinding ([&live] (int number, const ControllerBinding& binding) { live.emplace_back (number, binding); });
+    }
 
     // The unreachable numbers lie outside 0..16383, so the live bindings written next cannot
     // overwrite them.
     Table table (unreachable);
-    forEachActiveBinding ([this, &table] (int number, const ControllerBinding& binding) { table[number] = { ids[binding.idIndex], binding.domain, binding.max }; });
+    for (const auto& [number, binding] : live)
+        table[number] = { ids[binding.idIndex], binding.domain, binding.max };
     return table;
 }
 
 void MidiLearn::replaceTable (Table newTable)
 {
+    // The split and the id searches are done before the lock is taken, so they do not lengthen the
+    // time the audio thread may find the lock busy. New ids go into copies of the two lists, which
+    // keep every index already in use.
     Table newUnreachable;
-    // The split is done before the lock is taken, so the map work does not lengthen the time the
-    // audio thread may find the lock busy.
-    for (auto it = newTable.begin(); it != newTable.end();)
-    {
-        if (isControllerNumber (it->first))
-            ++it;
+    std::vector<std::pair<int, ControllerBinding>> newBindings;
+    newBindings.reserve (newTable.size());
+    juce::StringArray newIds (ids);
+    std::vector<juce::RangedAudioParameter*> newTargets (targets);
+    for (const auto& [number, mapping] : newTable)
+    {
+        if (isControllerNumber (number))
+        {
+            const int index = findOrAddId (parameters, newIds, newTargets, mapping.parameterId);
+            newBindings.emplace_back (number, ControllerBinding { index, mapping.domain, mapping.max });
+        }
         else
-        {
-            newUnreachable.insert (*it);
-            it = newTable.erase (it);
-        }
+            newUnreachable.emplace (number, mapping);
     }
 
     {
@@ -143,11 +183,13 @@
         // newTable drive nothing afterwards. learnArmed is left alone, so a pending request
         // survives the load.
         forEachActiveBinding ([this] (int number, const ControllerBinding&) { setBinding (number, {}); });
-        for (const auto& [number, mapping] : newTable)
-            setBinding (number, { indexOfId (mapping.parameterId), mapping.domain, mapping.max });
-        unreachable.swap (newUnreachable);
-    }
-    // The old unreachable bindings are freed here, outside the lock.
+        ids.swapWith (newIds);
+        targets.swap (newTargets);
+        for (const auto& [number, binding] : newBindings)
+            setBinding (number, binding);
+    }
+    unreachable.swap (newUnreachable);
+    // The old lists and the old unreachable bindings are freed here, outside the lock.
 }
 
 void MidiLearn::handleLearnedController (int number, int value, int domain) noexcept
